MakeSeen promises the given colour, or as little darker or lighter as makes it seen, but it only ever moves towards the ink that ChooseInk picks for the background. On a medium background, a light colour just short of the required contrast is dragged past the background to a dark shade, although a slight lightening would do. Dark colours can suffer the mirror image of this. Lines and marks then lose far more of their colour than necessary. MakeSeen should keep as much of the colour as either direction allows, still reaching a contrast of 3. Tint and Conceal should return what they return now.

MakeSeen currently makes one call to MixMost. It blends lngColor with ChooseInk(lngBehind), starts at intWhole, and accepts the first blend whose contrast with lngBehind is at least dblSeen. Its comment says that as much of the colour as possible remains, but that is only true along the one path it tries. ChooseInk answers a different question, namely whether black or white reads better on the background. It knows nothing about lngColor, so its answer can point away from the side on which the colour already lies.

The trouble appears on medium backgrounds, where black and white both reach a contrast of 3. If the colour is lighter than the background but not light enough, and ChooseInk says black, the blend first gets closer to the background. It then passes the background's brightness and only succeeds once it is dark enough on the far side. Most of the original colour is gone by then. The mirrored case is a dark colour on a background for which ChooseInk says white.

A grey example shows the size of the effect. Take MakeColor(200, 200, 200) on MakeColor(119, 119, 119). Their contrast is about 2.68, so the colour is not seen yet. Black gives about 4.69 on that background and white about 4.48, so ChooseInk returns black. The present search goes all the way down to share 15 of 64, where the blend is MakeColor(46, 46, 46) with a contrast of about 3.03. A light grey line therefore comes out nearly black.

With white allowed as well, the same input succeeds at share 50 of 64. That blend is MakeColor(212, 212, 212), with a contrast of about 3.02. At share 51 the parts are 211 and the contrast is about 2.99, which is still too little. Comparing shares 50 and 15, the lighter result clearly wins, and the line changes by 12 per part instead of 154.

So I want to run the search towards both inks and keep the better blend, which needs a measure of what better means. The share is the natural one. Black and white both have equal parts, so blending either into a colour shrinks the differences between its parts in proportion to the share, apart from integer rounding. A share of 50 therefore preserves the same amount of hue whether the colour became lighter or darker. It is also the quantity MixMost already maximises, so the two searches and the final choice follow one rule.

GetDistance would be another candidate, picking the blend whose parts moved least. It weighs a change in blue like a change in green, and it would introduce a second criterion next to the one the search uses. Choosing the direction up front, by asking whether lngColor is lighter or darker than lngBehind, is tempting too. It fails when that side cannot reach 3 at all, as for white on a light grey, and would then need a fallback to the other side anyway. Comparing two finished blends covers that without a special branch for it.

MixMost returns only a Color today, so MakeSeen could not tell how much of the colour survived, nor whether any blend passed. When none passes, MixMost returns lngOther, which looks just like a success. I let it return a small struct, Blend, with the colour and its share. A share of 0 means that nothing passed and that lngColor in the struct is the other colour. Since the loop never tries 0, that value is unambiguous.

The contrast check against dblSeen is now needed for the colour itself, for each ink and for each blend, so it becomes a helper, IsSeen. MakeSeen first returns lngColor if it is already seen. For a colour with parts from 0 to 255 that matches the present result, because the search starts at the full share. It also means that MixSeen, which handles one direction, can start at intWhole - 1.

MixSeen also returns early with share 0 when the ink itself is not seen. This is safe because the colour is known not to be seen at that point either. Every blend has a luminance between those of the colour and the ink, and the luminances that are not seen against a given background form one unbroken range around it. No blend between two such ends can pass. On very light or very dark backgrounds, only one direction is therefore searched, so the second direction costs one contrast check there instead of a useless run through the shares.

Ties and failures need a definite answer. MakeSeen takes the blend towards the other ink only if its share is strictly larger, so equal shares keep the ink that ChooseInk prefers, as now. If both shares are 0, the result is the ink from ChooseInk, which according to its contract has a contrast of at least 4.5 on any background. If the other blend wins, its share is at least 1, so it has passed IsSeen. The promised minimum of 3 holds in every case.

The callers' signatures stay as they are. Tint and Conceal still search once with their own limits and tests and simply take lngColor from the Blend, so they return the same colours as before. For MakeSeen, a light background shows the unchanged case. MakeColor(200, 200, 200) on white gives MakeColor(146, 146, 146) at share 47 under both versions, because white has a contrast of only 1 with itself and is skipped. The view uses MakeSeen for its amber line colour, which can therefore differ only where both inks are seen on the background.

A test should pin the grey pair above to MakeColor(212, 212, 212), and the case on white to MakeColor(146, 146, 146). A dark colour that falls just short on a background for which ChooseInk returns white would cover the mirrored direction, and should end up darker rather than lighter. The known expectations, that amber on black stays amber and that amber reaches 3 on the tested backgrounds, continue to hold. The opening comment also needs mending, since it says that MakeSeen runs the same single search as the other two.

@@ -2,8 +2,9 @@
  * Measures and adjusts colours by relative luminance contrast. GetLuminance turns the sRGB parts
  * into linear light, and GetContrast compares two such values. MixMost tries shares of one colour
  * blended into another, from the largest allowed share downwards, and returns the first blend that
- * passes a test. MakeSeen, Tint and Conceal run that search with different colours, limits and
- * tests.
+ * passes a test, together with its share. Tint and Conceal run that search once, with different
+ * colours, limits and tests. MakeSeen runs it towards black and towards white, and keeps the blend
+ * that has the larger share of the colour.
  */
 #include "rules/contrast.h"
 
@@ -22,6 +23,12 @@
 
 constexpr int intWhole = 64;
 constexpr int intThird = 21;
+
+/// What a search for a blend has found.
+struct Blend {
+    Color lngColor;
+    int intShare; ///< of `intWhole`; 0 if no blend passed, lngColor is the other colour then
+};
 
 constexpr int GetPart(Color lngColor, int intBits) {
     // Red sits in the low byte, green at bit 8 and blue at bit 16, matching the weights
@@ -50,6 +57,11 @@
     return std::max({Differ(0), Differ(8), Differ(16)});
 }
 
+/// Whether a line or mark of that colour is seen on what lies behind.
+bool IsSeen(Color lngColor, Color lngBehind) {
+    return GetContrast(lngColor, lngBehind) >= dblSeen;
+}
+
 /// So many of `intWhole` parts of one colour, the rest of the other.
 Color Mix(Color lngColor, Color lngOther, int intShare) {
     const auto MixPart = [=](int intBits) {
@@ -64,14 +76,25 @@
 
 /// As much of one colour in the other as passes the test, and no more than that share.
 template <typename Test>
-Color MixMost(Color lngColor, Color lngOther, int intMost, Test fnTest) {
-    // Shares run from intMost down to 1; share 0 is never tried, and the other colour is returned
-    // unchanged when no blend passes.
+Blend MixMost(Color lngColor, Color lngOther, int intMost, Test fnTest) {
+    // Shares run from intMost down to 1; share 0 is never tried. When no blend passes, the other
+    // colour is returned unchanged, and its share of 0 tells so.
     for (int intShare = intMost; intShare > 0; --intShare) {
         if (const Color lngMixed = Mix(lngColor, lngOther, intShare); fnTest(lngMixed))
-            return lngMixed;
+            return {.lngColor = lngMixed, .intShare = intShare};
     }
-    return lngOther;
+    return {.lngColor = lngOther, .intShare = 0};
+}
+
+/// As much of the colour in that ink as is seen on what lies behind. The pure colour must not be
+/// seen there.
+Blend MixSeen(Color lngColor, Color lngInk, Color lngBehind) {
+    // The luminance of a blend lies between those of the colour and the ink. If neither of them is
+    // far enough from what lies behind, no blend of them is.
+    if (!IsSeen(lngInk, lngBehind))
+        return {.lngColor = lngInk, .intShare = 0};
+    return MixMost(lngColor, lngInk, intWhole - 1,
+                   [lngBehind](Color lngMixed) { return IsSeen(lngMixed, lngBehind); });
 }
 
 } // namespace
@@ -91,11 +114,21 @@
 }
 
 Color MakeSeen(Color lngColor, Color lngBehind) {
-    // The search starts from the pure colour and moves towards black or white, so as much of the
-    // colour as possible remains.
-    return MixMost(lngColor, ChooseInk(lngBehind), intWhole, [lngBehind](Color lngMixed) {
-        return GetContrast(lngMixed, lngBehind) >= dblSeen;
-    });
+    if (IsSeen(lngColor, lngBehind))
+        return lngColor;
+
+    // The ink that reads best may lie on the far side of what lies behind. For example, light grey
+    // on medium grey needs a little white, but so much black that hardly any of it remains. So both
+    // directions are tried.
+    const Color lngInk = ChooseInk(lngBehind);
+    const Color lngOtherInk = lngInk == lngColorBlack ? lngColorWhite : lngColorBlack;
+    const Blend inkBlend = MixSeen(lngColor, lngInk, lngBehind);
+    const Blend otherBlend = MixSeen(lngColor, lngOtherInk, lngBehind);
+
+    // Black and white are both without hue, so the larger share keeps more of the colour whichever
+    // of them is blended in. Equal shares go to the ink that reads best, which is itself seen on
+    // any colour if no blend is.
+    return otherBlend.intShare > inkBlend.intShare ? otherBlend.lngColor : inkBlend.lngColor;
 }
 
 Color Tint(Color lngColor, Color lngBehind, Color lngText) {
@@ -104,7 +137,8 @@
     const double dblLeast = std::min(GetContrast(lngText, lngBehind), dblReads);
     // 21 of 64 parts is about a third of the colour.
     return MixMost(lngColor, lngBehind, intThird,
-                   [=](Color lngMixed) { return GetContrast(lngText, lngMixed) >= dblLeast; });
+                   [=](Color lngMixed) { return GetContrast(lngText, lngMixed) >= dblLeast; })
+        .lngColor;
 }
 
 Color Conceal(Color lngBehind) {
@@ -112,7 +146,7 @@
     return MixMost(lngColorInactiveCaptionText, lngBehind, intWhole, [lngBehind](Color lngMixed) {
         return GetContrast(lngMixed, lngBehind) <= dblHardlySeen &&
                GetDistance(lngMixed, lngBehind) <= intHardlySeen;
-    });
+    }).lngColor;
 }
 
 } // namespace cellora
